The search tests spell out data pointers and sizes by hand in nearly every assertion, even where a test just searches one whole string for another. The same argument lists recur across the empty-needle, random, placement and periodic tests, so the expected result is hard to pick out, and a mismatched pointer and length would be easy to overlook. Whole-string searches and common-prefix checks in those tests, and in the byte-pair test, should read as plainly as the model calls beside them. Calls that pass null pointers or deliberately shortened lengths should stay explicit. Expected values must not change.

The assertions compare a C interface with std::string. The C side takes four arguments, a text pointer, a text length, a needle pointer and a needle length, and returns a pointer. The model side is as short as theText.find(theNeedle). To bridge the two, each search assertion unpacks both strings by hand and then passes the text once more to Position, which turns the pointer into an offset or npos.

The result is that a single comparison takes three or four lines, and most of them are argument plumbing. In the periodic test the name theMarked occurs three times on the tested side of one assertion before the expected value appears at all. The three assertions for forward, backward and case-insensitive search have nearly the same shape in the random test and in the periodic test, so a reader has to compare them token by token to see what differs.

There is also a small risk in that shape. Nothing ties the length to the pointer, or the text given to Position to the text being searched. If someone copied an assertion and renamed only some of the arguments, it would still compile, and it could subtract pointers into two different strings. The present assertions are consistent, so this is a weakness of the idiom and not a wrong test.

What I want is a thin layer in the anonymous namespace that takes two strings and returns the offset: First, Last and FirstNoCase, named after the functions that they call. Each one takes pointer and size from the same string and gives that same string to Position, so the pairing is written once per function. An assertion then reads as First(theText, theNeedle) against theText.find(theNeedle), with both sides in the same form.

vxSearch_CommonNoCase has the same problem in a milder form, because it takes two pointers and one length. A CommonNoCase helper can take two strings and use the size of the left one. That is safe in the places where I use it, since theFolded is a lowered copy of theText and the byte-pair test builds both sides with 20 bytes. For unequal strings it would matter which one is shorter, so a comment has to say that the right text must not be shorter than the left.

The tempting bigger step is one helper that performs all three model comparisons and is called from both the random and the periodic test. I decide against it because of how the fatal assertions of googletest work: ASSERT_EQ returns from the function in which it stands. Inside a helper it would leave only the helper, and the calling loop would carry on after a failure unless each call were wrapped in a further check. Failures would also be reported at the helper's line instead of at the test's. Helpers that only return values avoid both effects.

I also consider string_view parameters, which would avoid building a std::string for a literal needle. That would tie the tests to a newer language version than these lines need, and the strings in the loops exist already, so a const reference costs nothing there. The one literal that I pass is the empty needle, and its conversion does not matter.

That conversion does need a thought, because building a std::string from a character pointer stops at the first NUL. For "" the result has length 0 and a non-null data pointer, which is what the present call passes as "" and 0. Texts that may contain zero bytes are already std::string objects, and the helpers take their size() without measuring them again, so embedded zeros survive. With the text "abc" and an empty needle, vxSearch_Last returns the pointer just past the last byte, and Position makes that 3, both with the explicit length 3 and with theText.size().

The placement test contains the call that must not be converted. After finding the needle at i, it searches again with the length i + theNeedle.size() - 1, while the buffer still holds the rest of the needle. Take the needle "qZ" at offset 2 in a text of 5 bytes, which gives "..qZ.". The explicit length is 3, so the function may look at "..q" only, yet the 'Z' lies directly behind it. A function that read too far would find the needle and fail the check.

Cutting the text with substr and passing it to the helper would look tidier and would weaken exactly that check, because the byte behind the end would no longer be the one that completes the needle. So this call keeps its raw pointer and length, and its comment should state the reason, or a later reader may take it for an oversight. The calls with null pointers in the empty-needle test stay direct for a similar reason: a std::string cannot stand for a null text.

In the byte-pair test only the comparison over the full 20 bytes fits the helper. The one after it passes length 1 on the same strings, and the search passes a needle length of 2, so both use only a part of what the strings hold. I leave them alone, and the contrast even helps, since an explicit number now marks a place where the length is the point.

The results stay the same for the converted calls. With "..qZ." the present forward assertion gets a pointer to offset 2 and compares 2 with i, and First(theText, theNeedle) does the same, as theLength is the size of theText. For the lowered text "..qz.", FirstNoCase also gives 2 with the capital left in the needle. CommonNoCase of the two texts gives 5, and once the byte at offset 2 is '#', it gives 2. When nothing is found, Position still gives npos, which matches what find and rfind return.

What does change is the text of a failure message, because googletest prints the expressions it compares. It will print the short helper call instead of the unpacked argument list, together with the same offsets. The comment at the top of the tests explains Position as the bridge to the model, so it should mention the new helpers too and say when a test calls the functions directly.

No new case is needed, because the helpers contain no logic beyond pairing arguments, and the existing assertions exercise each of them. A wrong pairing inside Last, for example, should show up in the random comparison with rfind. What has to hold is that the set of assertions and their expected values stay as they are, and that the shortened-length search keeps looking at a buffer that continues past its limit.

@@ -3,8 +3,10 @@
  * vxSearch_Last are checked against find and rfind, and vxSearch_FirstNoCase against find on
  * copies lowered by Lower. vxSearch_CommonNoCase is checked as the length of a case-insensitive
  * common prefix. Position turns a returned pointer into an offset, or npos for null, so results
- * compare directly with the model. Cases include fixed edges, random texts over small alphabets,
- * every needle placement over many lengths, all byte pairs for case folding, and periodic texts.
+ * compare directly with the model. First, Last, FirstNoCase and CommonNoCase call the functions on
+ * whole strings; tests that need null pointers or shortened lengths call the functions directly.
+ * Cases include fixed edges, random texts over small alphabets, every needle placement over many
+ * lengths, all byte pairs for case folding, and periodic texts.
  */
 #include <libteskTools/Search.h>
 
@@ -31,15 +33,39 @@
     return aStr;
 }
 
+// The functions under test, called on whole strings. The searches return an offset or npos, as find
+// and rfind do. Pointer and length always come from the same string here, so a test that needs a
+// null pointer or a shortened length has to call the function itself.
+
+size_t First(const std::string& aText, const std::string& aNeedle) {
+    return Position(aText,
+                    vxSearch_First(aText.data(), aText.size(), aNeedle.data(), aNeedle.size()));
+}
+
+size_t Last(const std::string& aText, const std::string& aNeedle) {
+    return Position(aText,
+                    vxSearch_Last(aText.data(), aText.size(), aNeedle.data(), aNeedle.size()));
+}
+
+size_t FirstNoCase(const std::string& aText, const std::string& aNeedle) {
+    return Position(aText, vxSearch_FirstNoCase(aText.data(), aText.size(), aNeedle.data(),
+                                                aNeedle.size()));
+}
+
+size_t CommonNoCase(const std::string& aLeft, const std::string& aRight) {
+    // The length of the left text counts for both, so the right one must not be shorter.
+    return vxSearch_CommonNoCase(aLeft.data(), aRight.data(), aLeft.size());
+}
+
 }  // namespace
 
 TEST(SearchTest, AnEmptyNeedleIsFoundAtItsEnd) {
     const std::string theText("abc");
     // An empty needle is found at the start by the forward searches and at the end, 3, by the
     // backward one, as with find and rfind.
-    EXPECT_EQ(Position(theText, vxSearch_First(theText.data(), 3, "", 0)), 0u);
-    EXPECT_EQ(Position(theText, vxSearch_Last(theText.data(), 3, "", 0)), 3u);
-    EXPECT_EQ(Position(theText, vxSearch_FirstNoCase(theText.data(), 3, "", 0)), 0u);
+    EXPECT_EQ(First(theText, ""), 0u);
+    EXPECT_EQ(Last(theText, ""), 3u);
+    EXPECT_EQ(FirstNoCase(theText, ""), 0u);
     // With a null text of length 0, nothing is found, not even an empty needle.
     EXPECT_EQ(vxSearch_First(nullptr, 0, nullptr, 0), nullptr);
     EXPECT_EQ(vxSearch_First(nullptr, 0, "a", 1), nullptr);
@@ -82,15 +108,9 @@
         if (i % 4 == 0 && !theText.empty()) {
             theNeedle = theText.substr(theEngine() % theText.size(), theEngine() % 70);
         }
-        ASSERT_EQ(Position(theText, vxSearch_First(theText.data(), theText.size(), theNeedle.data(),
-                                                   theNeedle.size())),
-                  theText.find(theNeedle));
-        ASSERT_EQ(Position(theText, vxSearch_Last(theText.data(), theText.size(), theNeedle.data(),
-                                                  theNeedle.size())),
-                  theText.rfind(theNeedle));
-        ASSERT_EQ(Position(theText, vxSearch_FirstNoCase(theText.data(), theText.size(),
-                                                         theNeedle.data(), theNeedle.size())),
-                  Lower(theText).find(Lower(theNeedle)));
+        ASSERT_EQ(First(theText, theNeedle), theText.find(theNeedle));
+        ASSERT_EQ(Last(theText, theNeedle), theText.rfind(theNeedle));
+        ASSERT_EQ(FirstNoCase(theText, theNeedle), Lower(theText).find(Lower(theNeedle)));
     }
 }
 
@@ -105,29 +125,24 @@
             for (size_t i = 0; i + theNeedle.size() <= theLength; i++) {
                 std::string theText(theLength, '.');
                 theText.replace(i, theNeedle.size(), theNeedle);
-                ASSERT_EQ(Position(theText, vxSearch_First(theText.data(), theLength,
-                                                           theNeedle.data(), theNeedle.size())),
-                          i);
+                ASSERT_EQ(First(theText, theNeedle), i);
                 // The length stops one byte short of the needle's end, so only part of it is
                 // present and nothing may be found; a search must not read past the length it is
-                // given.
+                // given. The call is direct, because the rest of the needle has to lie right
+                // behind that length, where a search that reads too far would find it.
                 ASSERT_EQ(vxSearch_First(theText.data(), i + theNeedle.size() - 1, theNeedle.data(),
                                          theNeedle.size()),
                           nullptr);
                 // Only the text is lowered; the needle keeps its capitals, so FirstNoCase must
                 // still match it.
                 const std::string theFolded = Lower(theText);
-                ASSERT_EQ(
-                    Position(theFolded, vxSearch_FirstNoCase(theFolded.data(), theLength,
-                                                             theNeedle.data(), theNeedle.size())),
-                    i);
+                ASSERT_EQ(FirstNoCase(theFolded, theNeedle), i);
                 // The lowered and original texts agree in every byte when case is ignored.
-                ASSERT_EQ(vxSearch_CommonNoCase(theFolded.data(), theText.data(), theLength),
-                          theLength);
+                ASSERT_EQ(CommonNoCase(theFolded, theText), theLength);
                 theText[i] = '#';
                 // '#' is not a letter and differs from the lowered byte at i, so the common prefix
                 // ends at exactly i.
-                ASSERT_EQ(vxSearch_CommonNoCase(theFolded.data(), theText.data(), theLength), i);
+                ASSERT_EQ(CommonNoCase(theFolded, theText), i);
             }
         }
     }
@@ -146,8 +161,7 @@
             const bool theSame = theFold(i) == theFold(j);
             // Both sides repeat one byte, so the common length is all or nothing, at lengths 20
             // and 1; a two-byte needle must be found in 20 bytes just when the bytes fold alike.
-            ASSERT_EQ(vxSearch_CommonNoCase(theLeft.data(), theRight.data(), 20),
-                      theSame ? 20u : 0u);
+            ASSERT_EQ(CommonNoCase(theLeft, theRight), theSame ? 20u : 0u);
             ASSERT_EQ(vxSearch_CommonNoCase(theLeft.data(), theRight.data(), 1), theSame ? 1u : 0u);
             ASSERT_EQ(vxSearch_FirstNoCase(theLeft.data(), 20, theRight.data(), 2) != nullptr,
                       theSame);
@@ -179,17 +193,9 @@
                         // tests that FirstNoCase folds it to 'a'.
                         std::string theNeedle = theText.substr(0, theLength / 4);
                         theNeedle.insert(theAtEnd ? theNeedle.size() : 0, 1, theOdd);
-                        ASSERT_EQ(
-                            Position(theMarked, vxSearch_First(theMarked.data(), theMarked.size(),
-                                                               theNeedle.data(), theNeedle.size())),
-                            theMarked.find(theNeedle));
-                        ASSERT_EQ(
-                            Position(theMarked, vxSearch_Last(theMarked.data(), theMarked.size(),
-                                                              theNeedle.data(), theNeedle.size())),
-                            theMarked.rfind(theNeedle));
-                        ASSERT_EQ(Position(theMarked, vxSearch_FirstNoCase(
-                                                          theMarked.data(), theMarked.size(),
-                                                          theNeedle.data(), theNeedle.size())),
+                        ASSERT_EQ(First(theMarked, theNeedle), theMarked.find(theNeedle));
+                        ASSERT_EQ(Last(theMarked, theNeedle), theMarked.rfind(theNeedle));
+                        ASSERT_EQ(FirstNoCase(theMarked, theNeedle),
                                   Lower(theMarked).find(Lower(theNeedle)));
                     }
                 }
